The values in the read-only registry key dialog are hard to take elsewhere. One row at a time can be selected, and Ctrl+C on it yields the text of a single cell, so quoting a value with its name and type means copying it piece by piece. Please let people select several values and copy them as tab-separated lines, in the order listed, with Ctrl+C taking whole rows. A context menu on the list should offer the same, plus copying just the data, and copying the rows headed by the key's path. Copying with nothing selected must leave the clipboard alone.

The dialog exists so that somebody can read a key and, quite often, quote it in a message or compare it with another key. The header comment promises text that can be selected, but the values list falls short of that. It is a `QTreeWidget` with `SelectRows` and no selection mode of its own, so it keeps the tree view's default, which is single selection. It has no actions either, so the one way to copy from it is the item view's built-in handling of the copy key.

That built-in handling takes the display text of the current index, which is one cell, even though `SelectRows` highlights the whole row. Take a value named `Version` of type `REG_SZ` with data `win10`. If the current cell is in the first column, Ctrl+C puts `Version` on the clipboard, and after a click on the third column it puts `win10` there. The highlighted row suggests that all three texts are copied, and that never happens.

With the new lines, Ctrl+C on that row gives `Version`, a tab, `REG_SZ`, a tab and `win10`. If a second value `Theme` of type `REG_SZ` with data `dark` is listed below it and both rows are selected, the clipboard holds two lines in that form, joined by a line feed. Tab-separated lines paste into a spreadsheet as columns and stay readable in a mail, which is why I prefer them to quoted or `.reg`-style output. A `.reg` form would also be misleading, because `Data` is display text and not the stored bytes.

I set `ExtendedSelection` rather than `MultiSelection`, because a plain click should still pick just one row while Shift and Ctrl extend the selection. It also makes the view's own select-all key useful, so copying every value takes two key presses. The edit triggers stay at `NoEditTriggers`, so the list remains read-only.

The obvious way to collect the rows is `selectedItems()`, but its order is not documented as the order on screen. Someone who clicks the lower row first and then Ctrl-clicks the upper one could get the lines reversed. I therefore walk the top-level items by index and keep those that are selected. The items are all top-level, since they are created directly under `values`, so no recursion is needed.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` instead of binding one key, because the platform may have a second copy key such as Ctrl+Insert, and that one would otherwise still reach the view's single-cell copy. The context is `Qt::WidgetShortcut`, so the action reacts only while the list has the focus. The labels made by `ReadableLabel` are selectable by mouse and keyboard, and a window-wide shortcut would compete with copying a selected part of the path.

An extended selection can be empty, for example after Ctrl-clicking the only selected row. Disabling the actions then looks natural, but a disabled action no longer claims its shortcut, so the key press would probably fall through to the view and copy the current cell after all. I keep the actions enabled and let `CopyLines` do nothing when there are no lines. The clipboard then keeps what it held, which is better than overwriting it with an empty string. A selected value whose data is empty is a different case: copying its data gives one empty line, and that is an honest answer.

A value's name can contain a tab or a line break, since registry names allow nearly any character. Copied as it stands, such a name would shift the columns or split the row. `CopiedCell` turns each tab, line feed and carriage return into a space, so a name `a`, tab, `b` is copied as `a b`. I replace characters one by one instead of calling `simplified()`, which would also collapse runs of ordinary spaces and trim the ends. Copying only the data skips this replacement, because there are no columns to protect and the user wants the text as listed.

`TKeyView` already cuts long data at `kMaxShownData` characters and ends it in `...`, so a very large value is copied in that shortened form. The dialog only has this text, and reading the rest would need the registry itself. Copying exactly what the list shows fits its role.

A key without values is shown as one grey row saying `(no values)` in a disabled list. That row is a message, not a value, so I attach the copy actions only in the other branch. The path variant puts the key's path on a line above the rows, and it captures the path as a `QString` by value. That matters because the view need not outlive the constructor, and the opener passes `*opened.View` to `Show()`, which returns at once. Capturing a reference to `view` would probably leave the lambda with a dangling reference by the time somebody opens the menu.

I considered a copy button next to Close, but it would act on the list from a distance, and a second button in a small dialog could confuse the keyboard default. A context menu made from the list's own actions keeps the commands where the rows are, and the same action serves both the menu and the key. The data action needs the column number that the tooltip line writes as a bare `2`, so I give it the name `kDataColumn` and use it in both places.

A test should build a `TKeyViewDialog` with a few values, select two of them in reverse order, trigger each action and compare the clipboard text exactly. It should also check that an empty selection leaves an earlier clipboard text in place, that a tab in a name becomes a space, and that a key without values has no actions on its list. The clipboard is shared by the whole process, so each case should set a known text first.

@@ -2,11 +2,13 @@
  * Builds a window that shows one registry key as text that can be selected but not changed. The
  * constructor copies what it needs from the TKeyView into widgets, so the view need not outlive
  * the call. Show() opens the dialog without blocking and leaves it to delete itself, which is why
- * several can be open together.
+ * several can be open together. The listed values can be copied, whole rows as tab-separated lines.
  */
 #include "ui/registry_pages/key_view_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -20,6 +22,9 @@
 namespace corvid {
 namespace {
 
+// The column of the values list with a value's data, after its name and type.
+constexpr int kDataColumn = 2;
+
 // The bytes are read as UTF-8, as fromStdString() does.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -32,6 +37,70 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// One cell of a copied row. Tabs part the cells and line breaks the rows, so those inside a cell
+// (a value's name may hold them) become spaces.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) rows.append(item);
+    }
+    return rows;
+}
+
+// A line for each selected row, with all its cells.
+QStringList RowLines(const QTreeWidget& list) {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : SelectedRows(list)) {
+        QStringList cells;
+        for (int i = 0; i < list.columnCount(); ++i) cells.append(CopiedCell(item->text(i)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// With no row selected there are no lines, and the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu. The actions stay enabled without a selection: a disabled one would leave
+// the copy key to the list itself, which copies a single cell.
+void AddCopyActions(QTreeWidget* list, const QString& path) {
+    auto* copyRows = new QAction(QStringLiteral("Copy"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, as the labels copy their own selected text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { CopyLines(RowLines(*list)); });
+
+    auto* copyData = new QAction(QStringLiteral("Copy Data"), list);
+    QObject::connect(copyData, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (const QTreeWidgetItem* item : SelectedRows(*list)) lines.append(item->text(kDataColumn));
+        CopyLines(lines);
+    });
+
+    auto* copyWithPath = new QAction(QStringLiteral("Copy with Key Path"), list);
+    QObject::connect(copyWithPath, &QAction::triggered, list, [list, path] {
+        QStringList lines = RowLines(*list);
+        if (!lines.isEmpty()) lines.prepend(CopiedCell(path));
+        CopyLines(lines);
+    });
+
+    list->addActions({copyRows, copyData, copyWithPath});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -58,16 +127,21 @@
     values->setUniformRowHeights(true);
     values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     values->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several values can be copied at once.
+    values->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const TKeyViewValue& v : view.Values) {
         auto* item = new QTreeWidgetItem(values, {Text(v.Name), Text(v.Type), Text(v.Data)});
         // The full data stays readable here when the column is too narrow and cuts it short.
-        item->setToolTip(2, Text(v.Data));
+        item->setToolTip(kDataColumn, Text(v.Data));
     }
     // A key without values gets one grey row, so the empty list is not taken for a failure to read
     // it.
     if (view.Values.empty()) {
         values->setEnabled(false);
         new QTreeWidgetItem(values, {QStringLiteral("(no values)")});
+    } else {
+        // Not for the grey row, which is no value to copy.
+        AddCopyActions(values, Text(view.Path));
     }
     values->header()->setStretchLastSection(true);
     // Name and Type as wide as their texts with a gap, a long name no wider than a third of the view.
